When one of the X11 tone selection tests fails because of its surroundings, the output rarely says why. A missing or failing xdotool or xprop, an absent window manager, a window that never became active, a panel that never painted and an unwritable screenshot folder mostly show up as a bare false. A key or click that could not be sent even lets the test carry on and fail again later. Such failures should state their cause, including the tool's own complaint, and a key or click that cannot be sent should end the test there.

These tests drive a real X display through outside programs, so many things can break that have nothing to do with the tone panel. The tool may not be installed, the display may refuse it, or the window manager may not be up. The present helpers notice some of these conditions and miss others, and where they do notice, they mostly reduce the cause to a boolean.

The clearest case is `typeKey`. It is a void function with `ASSERT_TRUE(xdotool.waitForFinished(5000))` inside, and a fatal gtest assertion only returns from the function it stands in. The calling test therefore continues after a key that was never sent. In the test that picks a tone with "c", the next statement waits for `selection.resumed > 0`, which cannot happen without the key.

Take a machine without xdotool as an example input. Under the present lines `waitForFinished` returns false, and the failure shows only that expression with the value false. The test then spins in `TestUtils::waitUntil`, whose default limit is 30000 ms, and reports a second failure that looks like a fault in the key grabber. With the new lines the single failure begins with `xdotool key c: ` followed by the `QProcess` error string, and the test ends at that statement.

The click on a tone row has the opposite problem: nothing is checked at all. `QProcess::execute` returns a code that signals a program that failed to start, crashed or exited with an error, and the present line discards it. A click that was never sent thus appears only as a request that did not end. The two xdotool calls in the activation loop of `showFocused` throw their results away in the same manner.

I want one place that runs a tool and knows how to describe its failure, so I add a helper, `runTool`, which returns `testing::AssertionResult`. That type fits because it converts to bool and also carries a message that `ASSERT_TRUE` prints by itself. A start failure, a timeout or a crash yields the command line and `errorString()`. A non-zero exit yields the command line, the exit code and what the tool wrote to standard error.

The alternative is to keep `typeKey` void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller as well, but it does nothing for `showFocused` and `waitForWindowManager`, which must return a verdict. It would also leave the timeout and start errors without text. Returning a result from every helper keeps one convention, and the call site reads `ASSERT_TRUE(typeKey(...))`, so the reported line is the test's own line.

`waitForWindowManager` needs more care because it polls. A single failed or negative xprop answer is normal while openbox is starting, so no single answer may fail the test. I keep the result of the latest query and look at it only once the wait has run out. If the tool itself failed, that failure is returned. Otherwise the message says that no window manager announced itself in time and quotes the last answer.

As a second example, suppose xprop runs well but prints `_NET_SUPPORTING_WM_CHECK:  not found.` until the limit passes. Today the lambda returns false each time, `waitForWindowManager` returns false, and `showFocused` returns the same false that it returns for a window that would not activate. Afterwards the message names the missing window manager and contains that xprop line, so the two causes can be told apart. The condition for success still looks for `window id` in the output, with the additional demand that xprop exits with 0.

In `showFocused` I must not turn the xdotool requests into hard checks. They are nudges, sent from the second attempt onward, and the window may become active even if one of them is refused. The outcome that counts is still `QTest::qWaitForWindowActive`. I therefore collect the refusals and attach them to the failure only when all five attempts have passed without activation. A run in which a request is refused but the window activates anyway still succeeds.

Time limits deserve a look too. `typeKey` keeps its 5000 ms, which becomes the default of the helper, and the xprop query keeps its 2000 ms. `QProcess::execute` waits without any limit, so the activation requests and the click gain the 5000 ms limit. A hung xdotool then becomes a reported failure instead of a test that never returns. These commands only send requests to the X server and do not ask xdotool to wait for the effect, so the limit should be ample.

`showFocused` changes its return type from bool to `testing::AssertionResult`. The tests probably call it inside `ASSERT_TRUE`, in which case they compile unchanged and gain the message for free, but I have to check that before I leave those calls alone. For `typeKey` every call has to change, because an ignored result would be worse than the present state. That covers the keys "c", "x" and "Escape". For "x" I also print the text that the line edit really holds, since the wait alone only says that it was not "x".

The panel test has a wait with two separate reasons to fail: the grabbed image may not have the panel's size, or the middle column may not be light enough. Both end as false. I move the `light` counter out of the lambda and reset it at each look, so the message can give the grabbed size, the panel's size and the number of light pixels. If the sizes never match, the count stays 0 and the two sizes explain the failure. The threshold of more than three quarters of the height is untouched.

At the end of that test the result of `mkpath` is ignored, so an unwritable folder shows up only as a failed `save`, without a path. I check the folder's creation and name the path in both messages. I use `EXPECT_TRUE` for both, because `manager.closePopup(std::nullopt)` follows and should still run. `mkpath` returns true for a folder that already exists, so repeated runs are not affected.

No new test case is needed, since the helpers are test code and a healthy desktop takes the same path as before. What has to hold is that the existing tests pass there. The failure texts can be checked by hand by running with a `PATH` that lacks xdotool or without a window manager. In the first case the message should name the command, and in the second it should quote xprop's last answer.

@@ -20,53 +20,87 @@
 
 namespace {
 
+// Runs an X client tool to its end. A failure names the command and the reason: the tool is
+// missing, hangs or crashed, or what it printed when it gave up. `output` gets what a
+// successful run printed.
+testing::AssertionResult runTool(
+    const QString& program, const QStringList& arguments, int timeoutMs = 5000, QByteArray* output = nullptr)
+{
+    const QString command = (QStringList { program } + arguments).join(QLatin1Char(' '));
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(timeoutMs) || tool.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << command.toStdString() << ": " << tool.errorString().toStdString();
+    if (tool.exitCode() != 0) {
+        return testing::AssertionFailure() << command.toStdString() << " exited with " << tool.exitCode() << ": "
+                                           << tool.readAllStandardError().trimmed().toStdString();
+    }
+    if (output)
+        *output = tool.readAllStandardOutput();
+    return testing::AssertionSuccess();
+}
+
 // Types on the real display through XTest, as a user at the keyboard would.
-void typeKey(const QString& key)
-{
-    QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"), { QStringLiteral("key"), key });
-    ASSERT_TRUE(xdotool.waitForFinished(5000));
-    ASSERT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
+testing::AssertionResult typeKey(const QString& key)
+{
+    return runTool(QStringLiteral("xdotool"), { QStringLiteral("key"), key });
 }
 
 // The session script starts openbox beside the tests; a window shown before the window
 // manager runs is never activated.
-bool waitForWindowManager()
-{
-    return TestUtils::waitUntil(
-        [] {
-            QProcess xprop;
-            xprop.start(
-                QStringLiteral("xprop"), { QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK") });
-            return xprop.waitForFinished(2000) && xprop.readAllStandardOutput().contains("window id");
+testing::AssertionResult waitForWindowManager()
+{
+    // Only the last query is reported: the earlier ones may fail while the session starts.
+    testing::AssertionResult asked = testing::AssertionSuccess();
+    QByteArray answer;
+    const bool running = TestUtils::waitUntil(
+        [&] {
+            asked = runTool(QStringLiteral("xprop"),
+                { QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK") }, 2000, &answer);
+            return asked && answer.contains("window id");
         },
         GenerousLimits::timeoutMs);
-}
-
-bool showFocused(QLineEdit& edit)
-{
-    if (!waitForWindowManager())
-        return false;
+    if (running)
+        return testing::AssertionSuccess();
+    if (!asked)
+        return asked;
+    return testing::AssertionFailure() << "no window manager after " << GenerousLimits::timeoutMs
+                                       << " ms; xprop last said: " << answer.trimmed().toStdString();
+}
+
+testing::AssertionResult showFocused(QLineEdit& edit)
+{
+    const testing::AssertionResult managed = waitForWindowManager();
+    if (!managed)
+        return managed;
     edit.show();
     // A window manager that is still starting can drop the first activation request.
     bool active = false;
     // It can also refuse an application's own request while it still deems the window new;
     // a pager-style request and a direct focus change always work.
     const QString window = QString::number(edit.winId());
-    for (int attempt = 0; attempt < 5 && !active; ++attempt) {
+    constexpr int attempts = 5;
+    QString refused;
+    for (int attempt = 0; attempt < attempts && !active; ++attempt) {
         edit.activateWindow();
         if (attempt > 0) {
-            QProcess::execute(QStringLiteral("xdotool"), { QStringLiteral("windowactivate"), window });
-            QProcess::execute(QStringLiteral("xdotool"), { QStringLiteral("windowfocus"), window });
+            // A refused request is no failure yet: the window may still become active.
+            for (const QString& request : { QStringLiteral("windowactivate"), QStringLiteral("windowfocus") }) {
+                const testing::AssertionResult sent = runTool(QStringLiteral("xdotool"), { request, window });
+                if (!sent)
+                    refused += QLatin1Char('\n') + QString::fromUtf8(sent.message());
+            }
         }
         // Each attempt ends as soon as the window is active; a busy machine may need seconds.
         active = QTest::qWaitForWindowActive(&edit, 5000);
     }
-    if (!active)
-        return false;
+    if (!active) {
+        return testing::AssertionFailure()
+            << "the window was not active after " << attempts << " attempts" << refused.toStdString();
+    }
     edit.setFocus();
     edit.selectAll();
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The panel's pixels as the X server holds them (what the user sees), not Qt's own rendering.
@@ -103,7 +137,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel, GenerousLimits::timeoutMs));
     QTest::qWait(200); // give the window manager its chance to (wrongly) focus the panel
 
-    typeKey(QStringLiteral("c"));
+    ASSERT_TRUE(typeKey(QStringLiteral("c")));
     ASSERT_TRUE(TestUtils::waitUntil([&] { return selection.resumed > 0; }));
     EXPECT_EQ(selection.resumed, 1);
     EXPECT_EQ(selection.result, ReplyTone::business);
@@ -114,8 +148,9 @@
     EXPECT_TRUE(edit.hasFocus());
 
     // Once the panel is gone the keys belong to the focused window again.
-    typeKey(QStringLiteral("x"));
-    EXPECT_TRUE(TestUtils::waitUntil([&] { return edit.text() == QStringLiteral("x"); }));
+    ASSERT_TRUE(typeKey(QStringLiteral("x")));
+    EXPECT_TRUE(TestUtils::waitUntil([&] { return edit.text() == QStringLiteral("x"); }))
+        << "the focused window holds \"" << edit.text().toStdString() << "\"";
 }
 
 TEST(ToneSelectionX11Test, EscapeCancelsAndPanelNeverTakesFocus)
@@ -132,7 +167,7 @@
     EXPECT_FALSE(manager.panel()->isActiveWindow());
     EXPECT_EQ(QGuiApplication::focusWindow(), edit.windowHandle());
 
-    typeKey(QStringLiteral("Escape"));
+    ASSERT_TRUE(typeKey(QStringLiteral("Escape")));
     ASSERT_TRUE(TestUtils::waitUntil([&] { return selection.resumed > 0; }));
     EXPECT_EQ(selection.result, std::nullopt);
     EXPECT_EQ(edit.text(), QStringLiteral("hello"));
@@ -155,9 +190,9 @@
     ASSERT_NE(friendly, nullptr);
     const QPoint centre = friendly->mapToGlobal(friendly->rect().center());
 
-    QProcess::execute(QStringLiteral("xdotool"),
+    ASSERT_TRUE(runTool(QStringLiteral("xdotool"),
         { QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()),
-            QStringLiteral("click"), QStringLiteral("1") });
+            QStringLiteral("click"), QStringLiteral("1") }));
     ASSERT_TRUE(TestUtils::waitUntil([&] { return selection.resumed > 0; }));
     EXPECT_EQ(selection.result, ReplyTone::friendly);
     QTest::qWait(100);
@@ -179,16 +214,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel, GenerousLimits::timeoutMs));
 
     QImage pixels;
+    int light = 0;
     // Wait for the first paint to reach the server: most of the middle column is light then.
     ASSERT_TRUE(TestUtils::waitUntil([&] {
         pixels = serverPixels(panel);
+        light = 0;
         if (pixels.size() != panel->size())
             return false;
-        int light = 0;
         for (int y = 0; y < pixels.height(); ++y)
             light += isDark(pixels.pixel(pixels.width() / 2, y)) ? 0 : 1;
         return light > pixels.height() * 3 / 4;
-    }));
+    })) << "the server last held "
+        << pixels.width() << "x" << pixels.height() << " pixels of a " << panel->width() << "x" << panel->height()
+        << " panel, with " << light << " light pixels in the middle column";
     const int right = pixels.width() - 1;
     const int bottom = pixels.height() - 1;
     // The corners, and the middle of each edge where the shadow margin was.
@@ -199,8 +237,9 @@
 
     const QString folder
         = qEnvironmentVariable("QUIBLY_TEST_BINARY_DIR", QDir::tempPath()) + QStringLiteral("/screenshots");
-    QDir().mkpath(folder);
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     // For a person to look at.
-    EXPECT_TRUE(pixels.save(folder + QStringLiteral("/tone-panel-without-compositor.png")));
+    const QString file = folder + QStringLiteral("/tone-panel-without-compositor.png");
+    EXPECT_TRUE(pixels.save(file)) << "cannot write " << file.toStdString();
     manager.closePopup(std::nullopt);
 }
